The hostile-input tests promise bounded time, but they only look at the clock after the tool has finished. If the tool ever hangs, the test waits forever instead of failing, and the run that compares deep mode with default mode has no time bound at all. A tool run that overstays its limit should be ended and reported as a failure that says so. A command that could not be started or waited for must not count as a clean exit either, which it does today. The existing time and memory ceilings should stay as strict as they are.

The time checks in these tests are described as hang guards, but they cannot guard against a hang. `run_measured` forks, execs the command and then calls `wait4` with options 0, which blocks until the child ends. Only after that does the caller compute `seconds` and compare it with 240.0. The comparison therefore catches a tool that is slow but finishes, and it is never reached for a tool that does not finish.

Take a tool that loops forever on one damaged file. Under the present lines `wait4` does not return, so neither `ASSERT_EQ(status, 0)` nor `EXPECT_LT(seconds, 240.0)` is evaluated. The test process sits there until something outside it loses patience, and whatever kills it probably takes the test's own output with it. With the limit enforced, the same tool is killed once 240 seconds have passed, and the test fails with a message that gives the elapsed time.

The deep-mode comparison is weaker still. It calls `run_measured(argv).first` and compares that with 0, with no clock around it. A hang in deep mode would block that test, and even a very slow run would pass without a word. It needs a bound as much as the others do.

The same function has a second fault that matters once I rely on its result. The return value of `wait4` is ignored and `status` starts at 0. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no child it returns an error and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the pair 0 and 0, a clean exit of a command that never started. The comment above it only considers children that did start.

The limit belongs inside `run_measured`, because that is the only place that knows the pid and can act while the child is still running. The callers cannot do it from outside without a thread of their own. I make the limit a required parameter instead of a default, so that each caller has to state how long it is prepared to wait. The corpus runs share one constant of 240 seconds, and the run over claimed sizes keeps its limit of three seconds per file.

A pair no longer suffices for the result. The callers need the exit status, the peak memory, the elapsed time and whether the limit was hit, so a small struct, `RunResult`, carries the four with names. Its defaults describe a failure: the status is -1 until a reaped child proves otherwise. Measuring the time inside the function also removes the clock arithmetic that three of the tests repeat around the call.

For the waiting itself I poll with `WNOHANG` and sleep 10 milliseconds between attempts. The obvious alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. That is shorter, but it depends on the tool leaving `SIGALRM` alone, and death by that signal would look like any other crash. Polling from the parent needs no cooperation from the child, and a delay of about 10 milliseconds is negligible beside limits of 54 and 240 seconds.

When the limit is reached the parent sends `SIGKILL` and then waits without `WNOHANG`. The signal matters, because a stuck program could ignore a politer one and the blocking wait would bring the hang back. The wait has to follow so that no zombie is left and `usage` is filled for the killed child as well. I retry that wait on `EINTR`, because an interrupted call would otherwise leave the child unreaped.

The order of the conditions in the polling loop matters at the boundary. Each pass asks `wait4` first and looks at the clock second, so a child that ends during the last sleep is still reaped normally and is not called timed out. There remains a tiny window in which the child exits by itself between the last poll and the kill. In that case `timed_out` is true although the status may be 0, which is right: the command was still running when the limit had passed, and the tests assert on `timed_out` separately.

Only the direct child is killed. If the tool started helper processes of its own, those could outlive it. I could put the child into its own process group and signal the whole group, but then an interrupt from the terminal would no longer reach a running tool. The tool probably does its work in threads, since it takes a `-j` option, so I prefer the simple form.

In the tests, the timeout assertion comes before the status assertion. A killed child has status -1, just like one that crashed, so checking the status first would hide the more useful fact. The checks on elapsed time stay after them with the same values, strictly below 240 seconds for the corpus runs and strictly below three seconds per file for the claimed sizes. The memory ceilings of 1 GiB and 200 MiB are compared exactly as before.

For the run over claimed sizes, the bound is now computed before the run, because it has to be passed in. With 18 files it is 54 seconds, as the comment already says. The deep-mode comparison takes the same 240 seconds as the corpus runs. That is a generous figure for a folder of Word documents, and it should only ever matter when something is stuck.

The guard needs tests of its own, because the hostile runs pass whether or not it works. An endless shell loop with a limit of half a second pins the main case: `timed_out` is true, the status is -1 and at least 0.5 seconds have gone by. Under the present `run_measured` that same command would never come back. The loop uses only shell built-ins, so killing the shell ends everything it started.

A second small test covers commands that end in time. A shell that runs `exit 0` gives 0 and one that runs `exit 3` gives 3, a shell that kills itself gives -1, and a program path that does not exist gives 127 from the `_exit` after `execv`. None of them may be marked as timed out, which keeps a crash distinguishable from a hang. I leave the failed `fork` without a test, because provoking it would mean exhausting the process limit of the machine. The comment that says every caller asserts a status of 0 has to change too, since these cases expect other values.

@@ -3,13 +3,16 @@
 // an error record with a message, write only inside its output folder and
 // leave every input as it was.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "core/hashing.h"
 #include "core/json.h"
@@ -42,9 +45,23 @@
   return sums;
 }
 
-// Runs a command (argument vector) and returns its exit status and peak
-// resident memory in KiB.
-std::pair<int, long> run_measured(const std::vector<std::string>& argv) {
+// The limit for one run over the corpus: a hang guard, not a performance figure.
+constexpr double kRunLimitSeconds = 240.0;
+
+// How a run ended. A status of -1 means that the command did not exit by itself.
+struct RunResult {
+  int status = -1;
+  long max_rss_kib = 0;  // peak resident memory
+  double seconds = 0.0;
+  bool timed_out = false;  // still running at the limit, so it was killed
+};
+
+// Runs a command (argument vector) for at most limit_seconds and reports how it ended.
+RunResult run_measured(const std::vector<std::string>& argv, double limit_seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   // Both the child and the parent use the same fork, so the measured memory is the child's alone.
   // execv does not search PATH, so argv[0] must be a full path to the program.
   pid_t pid = ::fork();
@@ -57,14 +74,53 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  // A child that dies on a signal, or exits 127 because execv failed, never reports 0. Every
-  // caller asserts a status of 0, so either case fails the test.
+  // The status stays -1 unless a child was started, reaped and found to have exited, so a 0 always
+  // means a clean exit. A failed execv reports 127.
+  RunResult run;
+  if (pid < 0) return run;
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t reaped = 0;
+  while ((reaped = ::wait4(pid, &status, WNOHANG, &usage)) == 0 && elapsed() < limit_seconds)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (reaped == 0) {
+    // SIGKILL cannot be caught or ignored, so the blocking wait ends even for a stuck child.
+    run.timed_out = true;
+    ::kill(pid, SIGKILL);
+    while ((reaped = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+  }
+  run.seconds = elapsed();
+  if (reaped != pid) return run;
   // wait4 fills usage for this child only. ru_maxrss is its peak resident set, which is in KiB on
   // Linux.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+  run.max_rss_kib = usage.ru_maxrss;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
+
+// The shell's endless loop stands for a tool that hangs: only the limit can end it.
+TEST(RunMeasured, EndsACommandThatRunsPastItsLimit) {
+  const RunResult run = run_measured({"/bin/sh", "-c", "while :; do :; done"}, 0.5);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_GE(run.seconds, 0.5);
+}
+
+TEST(RunMeasured, ReportsHowACommandEndedWithinItsLimit) {
+  const struct {
+    std::vector<std::string> argv;
+    int status;
+  } cases[] = {{{"/bin/sh", "-c", "exit 0"}, 0},
+               {{"/bin/sh", "-c", "exit 3"}, 3},
+               {{"/bin/sh", "-c", "kill -KILL $$"}, -1},
+               {{"/no/such/program"}, 127}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv.back());
+    const RunResult run = run_measured(c.argv, kRunLimitSeconds);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, c.status);
+  }
 }
 
 // The corpus script builds the hostile folder, the inputs are fingerprinted, and the tool runs
@@ -79,14 +135,13 @@
   // end.
   auto before = checksums(in);
 
-  auto start = std::chrono::steady_clock::now();
-  auto [status, max_rss_kib] = run_measured({VEILWRIGHT_CLI_PATH, "-q", "-o", out, in});
-  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_EQ(status, 0);
-  EXPECT_LT(seconds, 240.0);  // a hang guard, not a performance figure
+  const RunResult run = run_measured({VEILWRIGHT_CLI_PATH, "-q", "-o", out, in}, kRunLimitSeconds);
+  ASSERT_FALSE(run.timed_out) << "killed after " << run.seconds << " s";
+  ASSERT_EQ(run.status, 0);
+  EXPECT_LT(run.seconds, kRunLimitSeconds);
 #if !defined(__SANITIZE_ADDRESS__)
   // 1024 × 1024 KiB sets the ceiling at 1 GiB of peak resident memory for the whole run.
-  EXPECT_LT(max_rss_kib, 1024L * 1024L);  // sanitizers add their own memory
+  EXPECT_LT(run.max_rss_kib, 1024L * 1024L);  // sanitizers add their own memory
 #endif
 
   Json results = Json::parse(read_file(out + "/results.json"))["results"];
@@ -146,11 +201,10 @@
     std::vector<std::string> argv = {VEILWRIGHT_CLI_PATH, "-q", "-o", out, in};
     // The flag goes straight after the program path, ahead of the other options.
     if (pdf_copy) argv.insert(argv.begin() + 1, "--pdf-copy");
-    auto start = std::chrono::steady_clock::now();
-    auto [status, max_rss_kib] = run_measured(argv);
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(status, 0);
-    EXPECT_LT(seconds, 240.0);  // a hang guard, not a performance figure
+    const RunResult run = run_measured(argv, kRunLimitSeconds);
+    ASSERT_FALSE(run.timed_out) << "killed after " << run.seconds << " s";
+    ASSERT_EQ(run.status, 0);
+    EXPECT_LT(run.seconds, kRunLimitSeconds);
     Json results = Json::parse(read_file(out + "/results.json"))["results"];
     for (const auto& r : results) {
       const std::string rel = r["relpath"].get<std::string>();
@@ -194,7 +248,9 @@
     const std::string out = d.str() + "/out_" + mode;
     std::vector<std::string> argv = {VEILWRIGHT_CLI_PATH, "-q", "-o", out, in};
     if (std::string(mode) == "deep") argv.insert(argv.begin() + 1, "--deep");
-    ASSERT_EQ(run_measured(argv).first, 0) << mode;
+    const RunResult run = run_measured(argv, kRunLimitSeconds);
+    ASSERT_FALSE(run.timed_out) << mode << ": killed after " << run.seconds << " s";
+    ASSERT_EQ(run.status, 0) << mode;
     const Json results = Json::parse(read_file(out + "/results.json"));
     for (const auto& r : results["results"]) by_mode[mode][r["relpath"].get<std::string>()] = r;
   }
@@ -259,16 +315,15 @@
     const std::string out = d.str() + (deep ? "/out_deep" : "/out");
     std::vector<std::string> argv = {VEILWRIGHT_CLI_PATH, "-q", "-j", "1", "-o", out, in};
     if (deep) argv.insert(argv.begin() + 1, "--deep");
-    const auto start = std::chrono::steady_clock::now();
-    auto [status, max_rss_kib] = run_measured(argv);
-    const auto seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(status, 0);
     // The time bound grows with the file count: 18 files allow 54 seconds.
-    EXPECT_LT(seconds, 3.0 * static_cast<double>(files));
+    const double limit_seconds = 3.0 * static_cast<double>(files);
+    const RunResult run = run_measured(argv, limit_seconds);
+    ASSERT_FALSE(run.timed_out) << "killed after " << run.seconds << " s";
+    ASSERT_EQ(run.status, 0);
+    EXPECT_LT(run.seconds, limit_seconds);
 #if !defined(__SANITIZE_ADDRESS__)
     // 200 × 1024 KiB sets the ceiling at 200 MiB of peak resident memory.
-    EXPECT_LT(max_rss_kib, 200L * 1024L);
+    EXPECT_LT(run.max_rss_kib, 200L * 1024L);
 #endif
     const Json results = Json::parse(read_file(out + "/results.json"))["results"];
     // Every crafted file must produce exactly one record, which rules out files skipped without a
